createFromList and createPerFile each spell out the same closing sequence by hand: open the transaction, make the inserter after it, count records, finish, commit, report progress and commit the build. Both rely on a bare block and on the order of two local declarations to end the inserter before the transaction, so a slip in either copy would break a rule that only a comment states. Have that sequence and the record count stated once and shared by both functions, and let the list loop say directly when the list ends. Records, return values, progress values and errors must stay as they are.

createFromList and createPerFile do different reading but identical writing. After the columns are added, each reports 0, declares written, opens a bare block, constructs a db::Transaction and then a Build::Inserter, runs its loop, calls inserter.finish() and transaction.commit(), closes the block, reports 100, calls build.commit() and returns written. Only the loop in the middle belongs to the particular source. Everything around it is one protocol written out twice.

The protocol is delicate. The comment above Inserter says that it must end before the transaction it writes in, because its engine thread may not outlive a rollback. Nothing in the two functions expresses that. It holds because the inserter is declared after the transaction, so C++ destroys it first. Someone who swaps the two declarations in one function still gets code that compiles, and that works whenever no exception is thrown.

The bare block has a similar hidden job. It makes both objects go away before report(request, 100) and before build.commit(), which closes the connection. A reader has to work out that the braces are deliberate. The natural C++ expression of a lifetime like this is a function body, so I want the transaction and the inserter to be locals of one function that receives the source-specific loop as a callable.

I put that function on Build as writeRecords. It constructs the transaction and the inserter, calls insertRecords(inserter), then finishes, commits and returns the number of records. The lifetime comment moves next to the declaration it explains. Build already owns the connection, so the connection() accessor has no purpose once the two functions stop opening transactions themselves, and I drop it. Build sits in an unnamed namespace according to the closing comment near report, so no other source file can depend on that accessor.

The progress reports and the final commit are the outer half of the protocol. I keep them out of writeRecords, because the report of 100 has to come after the transaction and the inserter are gone, and putting it inside would bring the bare block back. A small free template, writeAndCommit, reports 0, calls writeRecords, reports 100, commits the build and returns the count. The Build object stays in the calling function, so its destructor still runs there and still removes the temporary file when commit() has not succeeded.

I considered going further and letting the shared function also construct Build and add the columns. That does not suit createFromList, which calls sheet.usedRange() after addColumns() and before the first progress report. Reading a sheet can throw an excel::Error, so moving that call ahead of Build would change which error wins when the target is also refused, and moving it after the report would emit a 0 that does not appear today. Starting the shared part at report(request, 0) avoids both changes.

The record count is the next duplicate. Both functions increment written right after inserter.insert(...), so the count is simply the number of completed insert calls. Inserter is the object that knows this. It gets a count_ that insert() increments after writer_.write() returns, which is the same moment as before: an exception from write() leaves the record uncounted, and in any case it abandons the whole build.

While Inserter is open, its construction deserves the same treatment. The constructor builds a QStringList in its body and then assigns a std::make_unique<db::RowWriter>, so the writer is a heap object that exists only because the names were not ready in the initialiser list. Builder.h already declares otherNames, which returns the field names except one row, with -1 meaning that none is left out. With otherNames(fields_, -1) the RowWriter can be a plain member. fields_ is declared before writer_, so it is initialised first and is safe to use there. RowWriter cannot be copied, but a direct member needs no copy.

The list loop is the other awkward piece. It is written as for (int row = firstRow;; ++row), with a textOf lambda rebuilt for each row and a break in the middle as the only exit. The rule that the list ends at the first row without a value in its first field is really the loop condition. If textOf takes the row as its first parameter, it can be defined once before the loop, and the condition becomes !textOf(row, 0, firstScratch).isEmpty(). The merge rule inside it is unchanged: the first cell of a merged range still yields an empty text.

Moving textOf out also moves the sheet.merges() call ahead of the first progress report and the transaction. It then stands directly after sheet.usedRange(). Workbook.h says that a sheet is read the first time it is used, so usedRange() has probably done all the reading by then, and merges() has nothing left that could fail. The scratch strings stay separate: firstScratch belongs to the loop condition and the inserter keeps its own, so no view is overwritten while it is in use.

Take a list whose header is in row 1, with first-field values in rows 2, 3 and 4 and an empty cell in row 5. Today firstRow is 2, the loop inserts three records, breaks at row 5, and the function returns 3 after progress values 0 and 100. With the condition in the loop header, rows 2 to 4 pass, row 5 ends the loop, count() is 3, and the same two progress values are sent. For a list of 2048 records with rows equal to 2048, the intermediate reports come at 1024 and 2048 records with 50 and 100, both before and after.

For the per-file source, take three files where the second has no sheet of the requested name. Today the progress is 0 before the loop, then 0, 33 and 66 for the three files, and 100 at the end. The second file goes to missingSheet and continue, so written ends at 2. With the new shape the loop body is the same apart from the counter, continue skips insert() and therefore the count, and the result is again 2 with the same five progress values.

The failure path is the one I check most carefully. If excel::Workbook::open throws inside the callable, the exception leaves insertRecords, and writeRecords unwinds its locals in reverse order: first the inserter, which drops its unwritten rows and ends its thread, then the transaction, which rolls back. The exception then passes through writeAndCommit without a report of 100 and without build.commit(), and Build in the caller removes the temporary file. This is the sequence that the bare blocks produce now.

Nothing outside has to change, because the signatures of createFromList and createPerFile stay the same and the window code and the build tool call them as before. Tests should pin down the behaviour that is being kept: the record count and the exact progress values for a short list, a list that stops at an empty first field even when later rows hold values, a per-file run with a missing sheet in the middle, and a run where a later file cannot be opened, after which neither the target nor a temporary file remains.

@@ -64,8 +64,6 @@
         if (!committed_) file_.remove();
     }
 
-    db::Connection& connection() { return connection_; }
-
     void addColumns() {
         for (const FieldDefinition& f : request_.fields)
             connection_.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2%3")
@@ -74,16 +72,13 @@
                                          columnTypeText(f.TypeCode, f.Width)));
     }
 
-    // Writes the records, NULL as NULL. It must end before the transaction
-    // it writes in: its engine thread may not outlive a rollback.
+    // Writes the records, NULL as NULL. Made and ended by writeRecords().
     class Inserter {
     public:
-        explicit Inserter(Build& build) : fields_(build.request_.fields) {
-            QStringList names;
-            for (const FieldDefinition& f : fields_) names << f.FieldName;
-            writer_ = std::make_unique<db::RowWriter>(build.connection_, kBaseTable, names,
-                                                      db::RowWriter::Mode::BatchedIntoNewTable);
-        }
+        explicit Inserter(Build& build)
+            : fields_(build.request_.fields),
+              writer_(build.connection_, kBaseTable, otherNames(fields_, -1),
+                      db::RowWriter::Mode::BatchedIntoNewTable) {}
         // textOf(i, scratch) gives field i's cell text (a view that may refer
         // to scratch).
         template <typename TextOf>
@@ -91,17 +86,35 @@
             QString scratch;
             for (size_t i = 0; i < fields_.size(); ++i) {
                 const FieldDefinition& f = fields_[i];
-                putCellText(*writer_, int(i), textOf(i, scratch), f.TypeCode, f.Width);
+                putCellText(writer_, int(i), textOf(i, scratch), f.TypeCode, f.Width);
             }
-            writer_->write();
+            writer_.write();
+            ++count_;
         }
         // Writes the records still held; call before committing them.
-        void finish() { writer_->finish(); }
+        void finish() { writer_.finish(); }
+        // The number of records inserted so far.
+        int count() const { return count_; }
 
     private:
         const std::vector<FieldDefinition>& fields_;
-        std::unique_ptr<db::RowWriter> writer_;
+        db::RowWriter writer_;
+        int count_ = 0;
     };
+
+    // Runs insertRecords(inserter) and writes what it inserts, all in one
+    // transaction that an exception rolls back. Returns the number of records.
+    template <typename InsertRecords>
+    int writeRecords(InsertRecords insertRecords) {
+        db::Transaction transaction(connection_);
+        // Declared after the transaction so that it ends first: its engine
+        // thread may not outlive a rollback.
+        Inserter inserter(*this);
+        insertRecords(inserter);
+        inserter.finish();
+        transaction.commit();
+        return inserter.count();
+    }
 
     void commit() {
         connection_.close();
@@ -131,6 +144,18 @@
 
 void report(const CreateRequest& request, int percent) {
     if (request.progress) request.progress(percent);
+}
+
+// The steps every creation ends with: writes the records insertRecords(inserter)
+// inserts, between the first and the last progress report, and gives the file
+// the target's name. Returns the number of records.
+template <typename InsertRecords>
+int writeAndCommit(Build& build, const CreateRequest& request, InsertRecords insertRecords) {
+    report(request, 0);
+    const int written = build.writeRecords(insertRecords);
+    report(request, 100);
+    build.commit();
+    return written;
 }
 
 }  // namespace
@@ -185,34 +210,26 @@
     build.addColumns();
     const int firstRow = head->row + 1;
     const int rows = std::max(1, sheet.usedRange().last.row - firstRow + 1);
-    report(request, 0);
-    int written = 0;
-    {
-        db::Transaction transaction(build.connection());
-        Build::Inserter inserter(build);
-        const bool merged = !sheet.merges().empty();
+    const bool merged = !sheet.merges().empty();
+    // Field i's text in a row of the list; the first cell of a merged range
+    // counts as empty.
+    const auto textOf = [&](int row, size_t i, QString& scratch) -> QStringView {
+        const int col = columns[i];
+        if (merged) {
+            const auto merge = sheet.mergeAt(row, col);
+            if (merge && merge->first == excel::CellRef{row, col}) return {};
+        }
+        return sheet.valueTextView(row, col, scratch);
+    };
+    return writeAndCommit(build, request, [&](Build::Inserter& inserter) {
         QString firstScratch;
-        for (int row = firstRow;; ++row) {
-            auto textOf = [&](size_t i, QString& scratch) -> QStringView {
-                const int col = columns[i];
-                if (merged) {
-                    const auto merge = sheet.mergeAt(row, col);
-                    if (merge && merge->first == excel::CellRef{row, col}) return {};
-                }
-                return sheet.valueTextView(row, col, scratch);
-            };
-            // The list ends at the first row without a value in its first field.
-            if (textOf(0, firstScratch).isEmpty()) break;
-            inserter.insert(textOf);
-            ++written;
+        // The list ends at the first row without a value in its first field.
+        for (int row = firstRow; !textOf(row, 0, firstScratch).isEmpty(); ++row) {
+            inserter.insert([&](size_t i, QString& scratch) { return textOf(row, i, scratch); });
+            const int written = inserter.count();
             if (written % 1024 == 0) report(request, std::min(100, written * 100 / rows));
         }
-        inserter.finish();
-        transaction.commit();
-    }
-    report(request, 100);
-    build.commit();
-    return written;
+    });
 }
 
 QString missingSheetMessage(const QString& path) {
@@ -231,11 +248,7 @@
     }
     Build build(request);
     build.addColumns();
-    report(request, 0);
-    int written = 0;
-    {
-        db::Transaction transaction(build.connection());
-        Build::Inserter inserter(build);
+    return writeAndCommit(build, request, [&](Build::Inserter& inserter) {
         for (int k = 0; k < files.size(); ++k) {
             report(request, k * 100 / int(files.size()));
             const std::unique_ptr<excel::Workbook> book = excel::Workbook::open(files[k]);
@@ -247,14 +260,8 @@
             inserter.insert([&](size_t i, QString& scratch) {
                 return sheet->valueTextView(cells[i].row, cells[i].col, scratch);
             });
-            ++written;
-        }
-        inserter.finish();
-        transaction.commit();
-    }
-    report(request, 100);
-    build.commit();
-    return written;
+        }
+    });
 }
 
 }  // namespace builder
